When the program that opens a web address starts but then fails, for example because no browser is set up, nothing is reported: its exit status is collected and thrown away. Write a console warning when a finished opener is found to have exited with a non-zero status or been killed by a signal. It should name the opener and how it ended, so that a click without effect can be explained.

`reap_openers` passes a `status` variable to `waitpid` and never looks at it. The lambda returns only whether the result differs from zero, so an opener that succeeded, one that failed and a process id that is no longer our child are all erased in the same silent way. That matters because a helper like `xdg-open` can start without trouble and find out only afterwards that it has no browser to hand the address to. Its exit status is then the only sign of the failure that reaches this process. The user agreement and the game manager shell both call `open_url` without using its result, so a console line is the natural place for this information.

I want to keep the poll non-blocking. Waiting for the child inside `open_url` would give a more truthful return value, but it could stall the caller for as long as the opener runs, and some openers may stay alive as long as the browser does. The `WNOHANG` poll already receives the status at no extra cost, so I report from there. The price is that the warning comes late, at whichever poll first finds the child finished, and that an opener still running at the last poll is never reported. The line also cannot name the address, since `openers_` holds process ids only. Changing that would mean changing the class declaration, which is more than this needs.

The three results of `waitpid` have to be separated. Zero still means running and keeps the id. A negative result means that there is no status to read, typically because the child has already been collected elsewhere, so the id is dropped quietly as it is today. Only a positive result makes `status` meaningful. A small helper, `opener_failure`, turns it into text and returns an empty string for exit status 0. The call sets neither `WUNTRACED` nor `WCONTINUED`, so a child that did not exit must have been killed by a signal, and two branches are enough.

Take an opener named `xdg-open` that exits with status 3. At present `waitpid` returns its process id, the comparison with zero is true, and the id disappears without a word. With the change the id is still erased, but the console first gets "open_url: xdg-open exited with status 3, the page may not have opened". If the opener is killed by signal 15, the middle part reads "was killed by signal 15" instead. The wording stays cautious because a non-zero status does not prove that no page appeared.

A test can use a small script that exits with 3 as the opener, let it finish, trigger another poll and look for the warning through `ConsoleCapture`. A script that exits with 0 should produce no such line. The polls probably happen at the next `open_url` and on destruction, which I still have to check before choosing the trigger. The test also has to allow for the child not having finished at the first poll.

@@ -25,6 +25,21 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a finished opener failed, from the status waitpid gave for it; empty when it succeeded.
+std::string opener_failure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exited with status " + std::to_string(code);
+  }
+  // Stopped and continued children are not asked for, so only a death by signal is left.
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 SystemDevice::SystemDevice(std::string url_opener, fs::path sysfs_net)
     : url_opener_(std::move(url_opener)), sysfs_net_(std::move(sysfs_net)) {}
@@ -142,10 +157,19 @@
 }
 
 void SystemDevice::reap_openers() {
-  std::erase_if(openers_, [](pid_t pid) {
+  std::erase_if(openers_, [this](pid_t pid) {
     int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
     // Zero means still running, which keeps the id for a later poll.
-    return waitpid(pid, &status, WNOHANG) != 0;  // finished, or not our child any more
+    if (result == 0) return false;
+    // Not our child any more: the id is dropped, and there is no status to judge.
+    if (result < 0) return true;
+    // open_url has long returned true for this opener, so the console is the only place left to
+    // tell that it failed.
+    const std::string failure = opener_failure(status);
+    if (!failure.empty())
+      console::warning("open_url: " + url_opener_ + " " + failure + ", the page may not have opened");
+    return true;
   });
 }
 
